BgrRowToGrey has vector paths for x86 only. On an ARM processor with NEON, each row goes entirely through the scalar loop, even though the same weighted sum suits NEON well. The conversion runs over whole frames in the frame processor and the picture scaler, so boards with such a processor do needless work for each picture.

Rows should be converted with NEON when the program is built for a target that has it. The grey levels must stay exactly those of the documented formula, for any row width, and x86 builds must behave as before.

BgrRowToGrey starts with x at 0, lets the vector paths advance x, and hands the rest of the row to BgrRowToGreyScalar. The code between those two steps is guarded by a check for x86. On ARM the guard removes it, x stays 0, and the scalar function receives the range from 0 to width. The include of immintrin.h has the same guard, so nothing in the file is aimed at another instruction set.

That matters because this function is called once per row. The frame processor calls it for rows of its colour output, and the picture scaler calls it for the rows it writes. A compiler may vectorise the scalar loop by itself, but that depends on its version and optimisation level. The x86 side already avoids relying on this, and I want the same for NEON.

NEON fits the job better than a translation of the x86 shuffles would. vld3q_u8 loads 48 bytes and separates them into blue, green and red registers of sixteen pixels each, so no shuffle masks are needed. It also reads exactly the bytes of those sixteen pixels. The loop condition can therefore be simply x + 16 <= width, with no allowance for a load that reaches beyond its own pixels. A single step of eight pixels with vld3_u8 follows, which leaves at most seven pixels to the scalar loop.

The levels have to be identical, not merely close, because the header promises the same levels as OpenCV's COLOR_BGR2GRAY. I widen each channel to 16 bits and accumulate the three products in 32 bits with vmull_n_u16 and vmlal_n_u16, using the existing weights. vrshrn_n_u32 then adds half of the last place before it shifts by Shift, which is the same rounding that Half provides. Shorter variants with 8-bit weights would be faster, but they would change some levels, so I rule them out.

The final narrowing to 8 bits with vmovn_u16 does not saturate, so it is right only if no level exceeds 255. This holds because 3735 + 19235 + 9798 is 32768, exactly 1 << 15: a white pixel gives (255 * 32768 + 16384) >> 15, which is 255. The narrowing depends on this property, so I state it as a static_assert beside the constants. If someone later adjusts one weight alone, the build stops instead of bright pixels wrapping round to dark ones.

For the choice of path I use the __ARM_NEON macro at compile time instead of a runtime query like the __builtin_cpu_supports calls on x86. When the macro is defined, the compiler is already free to use NEON anywhere in the program, so a runtime check would protect nothing. It also covers 32-bit ARM builds that enable NEON, since the intrinsics I need exist there too. An ARM build without NEON still falls through to the scalar loop. The x86 branches keep their conditions and calls, and the signature stays the same, so callers need no change.

Take a row of 45 pixels on a NEON target. At present the scalar function converts pixels 0 to 44. With the new path, two steps of sixteen bring x to 32, the step of eight brings it to 40, and the scalar function converts the last five. For a pure green pixel (0, 255, 0) the sum is 4904925. Adding 16384 and shifting by 15 gives 150 on both routes, whereas a shift without rounding would give 149, so this pixel shows whether the rounding is right.

A test should compare the output with the documented formula for widths from 0 to somewhat above 32, so that it covers rows below eight pixels, both step sizes and the scalar remainder. The pixels should have different values in the three channels, so that swapped channels are noticed, and pure green and white should be among them. A guard byte after the last grey level would catch a store that runs past the row. Such a test is equally valid on x86, but it has to run on an ARM target to exercise the new path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// GreyConversion: BGR rows to grey, four pixels per shuffle, in 128-bit or 256-bit steps.
+// GreyConversion: BGR rows to grey: on x86 four pixels per shuffle, in 128-bit or 256-bit steps,
+// on ARM with NEON by loads that separate the channels.
 #include "greyconversion.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr int GreenWeight = 19235;
 constexpr int RedWeight = 9798;
 constexpr int Half = 1 << (Shift - 1);
+// No level exceeds 255, so that narrowing one to a byte loses nothing.
+static_assert(BlueWeight + GreenWeight + RedWeight == 1 << Shift, "the weights must sum to one");
 
 void BgrRowToGreyScalar(const uint8_t *bgr, uint8_t *grey, int from, int to)
 {
@@ -83,6 +88,42 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Four pixels, each channel in 16 bits. The narrowing shift adds Half by itself.
+inline uint16x4_t FourGrey(uint16x4_t blue, uint16x4_t green, uint16x4_t red)
+{
+    uint32x4_t sum = vmull_n_u16(blue, BlueWeight);
+    sum = vmlal_n_u16(sum, green, GreenWeight);
+    sum = vmlal_n_u16(sum, red, RedWeight);
+    return vrshrn_n_u32(sum, Shift);
+}
+
+inline uint8x8_t EightGrey(uint8x8_t blue, uint8x8_t green, uint8x8_t red)
+{
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t r = vmovl_u8(red);
+    return vmovn_u16(vcombine_u16(FourGrey(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r)),
+                                  FourGrey(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r))));
+}
+
+int BgrRowToGreyNeon(const uint8_t *bgr, uint8_t *grey, int width)
+{
+    int x = 0;
+    // Each load reads exactly the pixels of its step, none past the row.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * x);
+        const uint8x8_t low = EightGrey(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+        const uint8x8_t high = EightGrey(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+        vst1q_u8(grey + x, vcombine_u8(low, high));
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t v = vld3_u8(bgr + 3 * x);
+        vst1_u8(grey + x, EightGrey(v.val[0], v.val[1], v.val[2]));
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -97,6 +138,8 @@
         x = BgrRowToGreyAvx2(bgr, grey, width);
     if (shuffles)
         x += BgrRowToGreySsse3(bgr + 3 * x, grey + x, width - x);
+#elif defined(__ARM_NEON)
+    x = BgrRowToGreyNeon(bgr, grey, width);
 #endif
     BgrRowToGreyScalar(bgr, grey, x, width);
 }
